In the Open Model and Delete Model dialogs, the only navigation help is a set of buttons that go to the first, previous, next or last row. In a project with many models, the user has to scan the grid to find one. Let the user type the start of a model number, or part of a title in upper or lower case, and have the first match selected, with a way to go on to further matches. Text that matches no model must say so and leave no row selected, so that OK does not act on an unrelated model. A project without models offers no search.

The shared dialog offers four ways to move the selection from its tool row. PrevBtn and NextBtn call MoveTo with SelectedRow() minus or plus one, and EndBtn asks for the last row of the grid. None of them takes the content of a row into account. To reach the model at row 40 from row 0, the user clicks NextBtn forty times or looks for it in the grid by eye. Each row already carries a number and a title in ModelRows, so the dialog has everything it needs to find a model by what the user remembers of it.

I put the search in TModelListDialog, because both choosers derive from it and have the same need. The class declaration has to stay as it is, so the new widgets are locals of the constructor, and the search rule is a free function in the unnamed namespace. That function takes the rows, the text and a starting row, and returns a row or -1. The handlers in the constructor can still use MoveTo and SelectedRow, because they are lambdas that capture this.

I considered hiding the rows that do not match, but I prefer to move the selection. The code indexes ModelRows directly with the row that SelectedRow returns, and MoveTo clamps against the size of ModelRows. With hidden rows, PrevBtn and NextBtn could land on a row that the user cannot see. Moving the selection keeps grid rows and ModelRows in step and leaves the existing buttons with the meaning they have now.

The number is matched from its start, while the title is matched anywhere and without regard to case. Take three models in rows 0 to 2: 3 "North cell", 12 "Clay liner" and 21 "Double liner". Typing "2" with row 0 selected should reach row 2, and it does, because "12" does not start with "2". Matching the number anywhere would stop at row 1, which is rarely what someone typing a model number means. A title that contains the digit still counts as a match, and the user can step past it.

Typing searches from the current row inclusive, so a longer text keeps the selection where it is as long as that row still matches. With the same three models, "l" stays on row 0, since "North cell" contains it, and "li" moves to row 1. Find Next starts one row further on: from row 1 it goes to row 2, and from row 2 it goes round past row 0 and back to row 1. Today the same text has no field to go into, and only the navigation buttons, or a click or the keyboard in the grid, change the row. Because the search visits each row once and goes round at the end, a match above the current row is found too.

The case without a match needs the most care. If "9" matched nothing and row 0 stayed selected, pressing OK would open model 3, or ask about deleting it, although the user had just typed something else. So I clear the current cell and show "No match" beside the field. SelectedRow then returns -1, and both OKBtnClick handlers already return for a negative row before they touch ModelRows, so the dialog stays open. I only add a comment there to say that this case can now occur in normal use.

Disabling OKBtn while nothing matches would be the other way, but then a click on a row would have to enable it again, which means tracking selection changes as well. With the current cell cleared, a click in the grid selects a row and OK works on it at once. Spaces around the typed text are trimmed. When the field is emptied, the note is cleared and MoveTo is called with SelectedRow(). That keeps an existing selection, and it turns -1 into row 0, so the user is not left without a selected row.

For a project without models, FillGrid shows one blank row and disables OK. The find field and its button should be disabled there too, since a search could only ever fail. FillGrid is a separate member function and the widgets have no members, so it looks them up by object name with findChild. I do this before the check for an empty list, so that a second fill which does find models enables them again.

The widgets get a row of their own under the navigation buttons, because adding them to the tool row could make the dialog wider than the grid needs. The label has a mnemonic and is the buddy of the field, so the keyboard reaches it directly. The existing buttons keep their names, hints and behaviour, and the grid still starts on its first row, so callers of either dialog should probably notice nothing beyond the extra row.

A test should show the dialog with the three models above and check SelectedRow after "2", after "li", and after two presses of Find Next. It should also type "9", expect -1 and the text "No match", press OK, and check that the dialog is not accepted. Emptying the field must then select row 0. Finally, a project without models must leave the find field and its button disabled.

@@ -42,6 +42,20 @@
     // Rows that hold no number sort as 0: before positive numbers, after negative ones.
     // stable_sort keeps equal numbers in the order ReadModelList returned them.
     return ListedNumber(text).value_or(0);
+}
+
+// The first row, from row `from` on and going round to the top after the last, whose model number
+// starts with text or whose title contains it in upper or lower case; -1 when there is none.
+int FindModel(const std::vector<SModelList>& rows, const QString& text, int from) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (std::max(from, 0) + step) % count;
+        const SModelList& model = rows[static_cast<std::size_t>(row)];
+        if (QString::fromStdString(model.ModelID).startsWith(text) ||
+            QString::fromStdString(model.Title).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 // The button is created without a parent; the layout it joins reparents it to the dialog.
@@ -74,6 +88,21 @@
     tools->addStretch();
     layout->addLayout(tools);
 
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("&Find:");
+    auto* findE = new QLineEdit;
+    findE->setObjectName("FindE");
+    findE->setToolTip("Enter the start of a model number or part of a title");
+    findLabel->setBuddy(findE);
+    auto* findNextBtn = Button("FindNextBtn", "Find Next", "Move to next model that matches");
+    auto* findNote = new QLabel;
+    findNote->setObjectName("FindNote");
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findE, 1);
+    findRow->addWidget(findNextBtn);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
+
     // No rows yet and four columns, one for each field that FillGrid copies into a row.
     ModelList = new QTableWidget(0, 4);
     ModelList->setObjectName("ModelList");
@@ -109,6 +138,25 @@
     connect(PrevBtn, &QPushButton::clicked, this, [this] { MoveTo(SelectedRow() - 1); });
     connect(NextBtn, &QPushButton::clicked, this, [this] { MoveTo(SelectedRow() + 1); });
     connect(EndBtn, &QPushButton::clicked, this, [this] { MoveTo(ModelList->rowCount() - 1); });
+    // A text without a match leaves no current row, so OK cannot act on a model the user did not
+    // look for. An emptied field keeps the row, or goes to row 0 when there is none.
+    const auto find = [this, findE, findNote](int from) {
+        const QString text = findE->text().trimmed();
+        if (text.isEmpty()) {
+            findNote->clear();
+            MoveTo(SelectedRow());
+            return;
+        }
+        const int row = FindModel(ModelRows, text, from);
+        findNote->setText(row < 0 ? "No match" : "");
+        if (row < 0)
+            ModelList->setCurrentCell(-1, -1);
+        else
+            MoveTo(row);
+    };
+    // Typing keeps the current row while it still matches; Find Next starts at the row after it.
+    connect(findE, &QLineEdit::textChanged, this, [this, find] { find(SelectedRow()); });
+    connect(findNextBtn, &QPushButton::clicked, this, [this, find] { find(SelectedRow() + 1); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { UiInteraction().Help(HelpFile, HelpTopic); });
@@ -134,6 +182,9 @@
     std::stable_sort(ModelRows.begin(), ModelRows.end(), [](const SModelList& a, const SModelList& b) {
         return ModelNumberOf(a.ModelID) < ModelNumberOf(b.ModelID);
     });
+    // The find widgets are locals of the constructor, so they are looked up by name.
+    for (const char* name : {"FindE", "FindNextBtn"})
+        findChild<QWidget*>(name)->setEnabled(!ModelRows.empty());
     // With no models, one blank row is shown and OK is disabled. ModelRows stays empty, so
     // SelectedRow gives -1 and MoveTo does nothing.
     if (ModelRows.empty()) {
@@ -179,6 +230,7 @@
     : TModelListDialog("OpenModelForm", "Open Model", project, kOpenHelpTopic, std::move(helpFile), parent) {}
 
 void TOpenModelForm::OKBtnClick() {
+    // No row is selected after a find text without a match; the dialog then stays open.
     const int row = SelectedRow();
     if (row < 0) return;
     // Set on every OK. A Model # that does not parse leaves it empty while the dialog is still
@@ -192,6 +244,7 @@
                        parent) {}
 
 void TDeleteModelForm::OKBtnClick() {
+    // No row is selected after a find text without a match; nothing is asked or deleted then.
     const int row = SelectedRow();
     if (row < 0) return;
     const SModelList& model = ModelRows[static_cast<std::size_t>(row)];
